Simplify the message box code without changing what anyone sees. Today the function that draws a box also decides whether one may be drawn at all, so its false result covers both a headless run and a box that SDL failed to show. The two recorder setters each write the stored recorder on their own, although the two-argument form is only the button form with the buttons dropped. The carriage return removal copies text character by character with index checks. Each decision should be made once and be easy to read. Boxes, standard error output and recorder behaviour must stay the same.

A message box can end up in one of three places: a recorder set by a test, a box on the display, or standard error. I want that choice to be readable in ShowMessageBox, and at present only part of it is. ShowMessageBox checks the recorder, then calls ShowOnDisplay and falls back to WriteToStandardError when it gets false. The rest of the choice sits in the first condition of ShowOnDisplay, which tests MessageBoxesGoToStandardError, DisplayNamedInEnvironment and EnsureVideoSubsystem before any box is built.

The cause of the awkwardness is that ShowOnDisplay has two jobs. Its false result means either that no box should be attempted or that SDL_ShowMessageBox returned something other than 0. Both cases rightly lead to standard error, so this is not a bug, but the name hides the first meaning. I will move the three conditions into a predicate of their own, CanShowOnDisplay, and let ShowMessageBox ask it before it calls ShowOnDisplay. After that, false from ShowOnDisplay only means that the SDL call failed.

The order of the three conditions has to survive the move. Today the headless setting is tested first, then the display name, and EnsureVideoSubsystem is reached only when the first two allow it. That matters because EnsureVideoSubsystem initialises SDL's video for the rest of the process, and a lost X display ends the process from then on. Negating the whole condition turns the chain of || into a chain of && with the same short-circuiting, so a run with ZEFT_MESSAGE_BOXES=stderr still never touches SDL here. The predicate is therefore not free of side effects, and I will say in its comment that it starts SDL's video when it gets that far.

The recorder setters duplicate each other in a smaller way. SetMessageBoxRecorder assigns Recorder() twice, once with nullptr and once with a lambda that drops the buttons, and SetMessageBoxButtonRecorder assigns it a third time. The first form is an adapter for the second, so it should build a MessageBoxButtonRecorder and hand it over. The stored recorder then has a single writer, which I can state beside Recorder(). This also fits the header's promise that setting either form replaces the other.

The empty case is the trap in that adapter. A lambda that captures an empty MessageBoxRecorder is itself a non-empty MessageBoxButtonRecorder, so wrapping without a check would make ShowMessageBox take the recorder branch and then throw std::bad_function_call. I keep the check, but turn it round: withButtons starts empty and is filled only when recorder holds something. With an empty argument, both the present code and the new code leave Recorder() empty, and boxes are shown again. The reason for the check deserves a comment, because it looks removable.

WithoutCarriageReturns is the third piece. It builds a second string one character at a time and guards the look-ahead with i + 1 < text.size(). What it means is simpler: wherever "\r\n" occurs, drop the '\r'. Taking the text by value and erasing at each position returned by find says exactly that, and the bounds check disappears. Each erase shifts the rest of the string, so a very long text with many lines would cost more than the single pass does. I accept this for text that a person reads in a dialog, and the function runs once per box.

Two inputs show that the results agree. For "a\r\nb" the present loop skips the character at index 1 and returns "a\nb"; the new code finds the pair at position 1, erases one character, searches again from 1, finds no further pair and also returns "a\nb". For "\r\r\n" the present loop keeps the first '\r', because the next character is another '\r', and drops the second, which gives "\r\n". The new search starts again at the erased position and not at the beginning, so it sees only '\n' there and returns the same "\r\n". Restarting from 0 would be wrong, because it would remove the first '\r' too. A lone '\r' at the end of a text stays in both versions.

Inside ShowOnDisplay, buttonCount is named once and used once a few lines later. Putting the conditional straight into box.numbuttons removes that detour, with 2 for OkCancel and 1 otherwise, as now. I considered choosing between two button tables instead, but that would repeat the OK entry, so the shared table with a count remains the shorter form.

In ShowMessageBox I also bind the stored recorder to a reference in the if condition, so that the object tested is plainly the one called. The recorder still receives the original text with its carriage returns, because the conversion happens after that branch. No signature in the header changes, so the fuzz targets that install a two-argument lambda and the tests that clear the button form with {} or nullptr compile and behave as before.

For tests, I would pin down the recorder contract first: a two-argument recorder gets the caption and the unmodified text, an empty one clears a button recorder set earlier, and a later setter of either form wins. The "\r\r\n" text is worth a case on the standard error path, since it is the input where a careless search would differ. The existing message box tests probably cover some of this already, which still has to be checked. The display path needs a person to close the box, so there I rely on the conditions keeping their order.

@@ -10,40 +10,40 @@
 
 namespace {
 
+// Empty while boxes are really shown. Only SetMessageBoxButtonRecorder changes it.
 MessageBoxButtonRecorder& Recorder() {
     static MessageBoxButtonRecorder recorder;
     return recorder;
 }
 
 // Texts come with Windows line ends; neither SDL's boxes nor a terminal want the CR.
-std::string WithoutCarriageReturns(const std::string& text) {
-    std::string result;
-    result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            continue;
-        }
-        result += text[i];
+std::string WithoutCarriageReturns(std::string text) {
+    size_t lineEnd = text.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        text.erase(lineEnd, 1);
+        lineEnd = text.find("\r\n", lineEnd);
     }
-    return result;
+    return text;
 }
 
+// Starts SDL's video subsystem, but only when the run is not headless and a display is named.
+bool CanShowOnDisplay() {
+    return !MessageBoxesGoToStandardError() && DisplayNamedInEnvironment() &&
+           EnsureVideoSubsystem();
+}
+
+// False when SDL could not show the box.
 bool ShowOnDisplay(const std::string& caption, const std::string& text, MessageBoxButtons buttons) {
-    if (MessageBoxesGoToStandardError() || !DisplayNamedInEnvironment() ||
-        !EnsureVideoSubsystem()) {
-        return false;
-    }
     // Enter answers OK and Escape Cancel, as the system's own boxes do.
     const SDL_MessageBoxButtonData buttonData[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "OK"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Cancel"},
     };
-    const int buttonCount = buttons == MessageBoxButtons::OkCancel ? 2 : 1;
     SDL_MessageBoxData box{};
     box.flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.title = caption.c_str();
     box.message = text.c_str();
-    box.numbuttons = buttonCount;
+    box.numbuttons = buttons == MessageBoxButtons::OkCancel ? 2 : 1;
     box.buttons = buttonData;
     int answer = 0;
     return SDL_ShowMessageBox(&box, &answer) == 0;
@@ -65,24 +65,27 @@
 
 void ShowMessageBox(const std::string& caption, const std::string& text,
                     MessageBoxButtons buttons) {
-    if (Recorder()) {
-        Recorder()(caption, text, buttons);
+    if (const MessageBoxButtonRecorder& recorder = Recorder()) {
+        recorder(caption, text, buttons);
         return;
     }
     const std::string plainText = WithoutCarriageReturns(text);
-    if (!ShowOnDisplay(caption, plainText, buttons)) {
+    if (!CanShowOnDisplay() || !ShowOnDisplay(caption, plainText, buttons)) {
         WriteToStandardError(caption, plainText);
     }
 }
 
 void SetMessageBoxRecorder(MessageBoxRecorder recorder) {
-    if (!recorder) {
-        Recorder() = nullptr;
-        return;
+    // An empty recorder must stay empty: wrapped in the lambda it would count as set.
+    MessageBoxButtonRecorder withButtons;
+    if (recorder) {
+        withButtons = [recorder = std::move(recorder)](const std::string& caption,
+                                                       const std::string& text,
+                                                       MessageBoxButtons) {
+            recorder(caption, text);
+        };
     }
-    Recorder() = [recorder = std::move(recorder)](const std::string& caption,
-                                                  const std::string& text,
-                                                  MessageBoxButtons) { recorder(caption, text); };
+    SetMessageBoxButtonRecorder(std::move(withButtons));
 }
 
 void SetMessageBoxButtonRecorder(MessageBoxButtonRecorder recorder) {
